While a document downloads, its placeholder pages take their size from the first page's crop box but ignore that page's rotation. In a landscape document stored as portrait pages with a Rotate of 90, each placeholder therefore appears upright, and the layout jumps when the real page arrives. Placeholders should be turned the way the first page is, whether it carries the rotation itself or inherits it from a page tree node that is already in memory. Working this out must not load further page tree nodes, since that could mean waiting for the download. Unrotated documents should get the same placeholders as today.

CreatePlaceholderCatalog derives one rectangle, box, from the first page through Page(first_page).GetCropBox(), or uses 612 by 792 when there is no usable first page. The make_placeholder lambda passes that rectangle to PDFDoc::PageCreate and then sets the kDummyKey mark. PageCreate writes a Type, a MediaBox and Resources, so nothing on the placeholder says how the page is turned. The crop box is probably given in the page's own unrotated coordinates, which means the rotation is lost at this point.

Take a first page with a crop box of 0 0 612 792 and a Rotate of 90. Today its placeholders have a MediaBox of 612 by 792 and no Rotate, so a viewer lays them out 612 wide and 792 high. The real page is shown 792 wide and 612 high, so the layout shifts as each such page is exchanged. With the new lines the placeholder keeps the same MediaBox and also carries Rotate 90, so it takes up the same area as the real page.

I could swap the width and height of box instead, but I prefer to write Rotate. The placeholder then describes itself in the same terms as the page it stands for, and code that asks a page for its box and its rotation separately gets consistent answers. It also keeps box exactly as it is computed now. Only a nonzero rotation is written, so a document without one gets the same placeholder dictionary as before.

Rotate is inheritable, so looking at the page dictionary alone would miss files that set it once on a node of the page tree. The lookup therefore follows Parent from the page upwards and stops at the first node that has a Rotate entry. The difficulty is that this code runs while the file is still arriving, and loading an intermediate node could block until its bytes come. Before it reads a node, the lookup therefore checks that an indirect one is already loaded, and it answers 0 when it is not. For a file that is not linearized, FirstPageUnder has already walked down through those nodes, so they are in memory. For a linearized file an intermediate node may be missing, and the placeholders then stay unrotated as they are today, which is better than a stalled open.

IsLoaded is an operation of indirect objects, and the base class documents that kinds which do not support an operation throw. I therefore ask IsIndirect first and call IsLoaded only when that is true. I also rely on FindObj returning the Parent reference without loading its target. That is probably so, given that its contract treats references to free objects as a separate case, but it still has to be checked.

Damaged files need some care too. A Parent chain can loop, so the walk is bounded by Limits::kMaxPageTreeDepth, the same limit FirstPageUnder applies on the way down. The stored angle may be negative, above a full turn or not a multiple of 90. I reduce it with std::fmod in floating point rather than casting it to int, because an absurdly large value would make that cast undefined. So -90 becomes 270 and 450 becomes 90, while 45 gives 0 and leaves the placeholder unrotated. A Rotate that is not a number also counts as 0.

The order of evaluation matters slightly. The rotation is read right after box, whose initializer already calls first_page->IsDict() and so loads the page itself. It is also read before the placeholder catalog is created, while the objects still have their own numbers. Reading it inside make_placeholder would be wrong, because by then the first page's number may already show a placeholder.

A test should open a linearized file whose first page has Rotate 90 and check that a placeholder page has that Rotate and an unchanged MediaBox. A second case should put the Rotate on the page tree root of a file that is not linearized. Further cases should use -90 and expect 270, and use 45 and no Rotate at all, expecting no Rotate entry on the placeholder in either.

@@ -1,6 +1,7 @@
 // The linearized downloader's placeholders: the placeholder catalog and pages a document shows
 // while it downloads, their exchange for the real objects, and the end of the download.
 
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -69,6 +70,39 @@
         node = kids->Size() > 0 ? kids->GetAt(0) : nullptr;
     }
     return nullptr;
+}
+
+// The angle reduced to 90, 180 or 270; 0 for a full turn and for any angle that is not a
+// multiple of 90.
+int ReduceRotation(double angle)
+{
+    double turn = std::fmod(angle, 360.0);
+    if (turn < 0) {
+        turn += 360.0;
+    }
+    for (int right : {90, 180, 270}) {
+        if (turn == right) {
+            return right;
+        }
+    }
+    return 0;
+}
+
+// The rotation of `page`, its own or inherited. Only nodes already in memory are read, as
+// loading one could wait for its bytes: 0 when the search meets one that is not.
+int LoadedRotation(SDF::Obj* page)
+{
+    SDF::Obj* node = page;
+    for (int depth = 0; node && depth <= Limits::kMaxPageTreeDepth; ++depth) {
+        if ((node->IsIndirect() && !node->IsLoaded()) || !node->IsDict()) {
+            return 0;
+        }
+        if (SDF::Obj* rotate = node->FindObj("Rotate")) {
+            return rotate->IsNumber() ? ReduceRotation(rotate->GetNumber()) : 0;
+        }
+        node = node->FindObj("Parent");
+    }
+    return 0;
 }
 
 bool IsInUse(SDF::DocImpl& impl, std::uint32_t num)
@@ -106,6 +140,8 @@
     }
     const Rect box =
         first_page && first_page->IsDict() ? Page(first_page).GetCropBox() : Rect(0, 0, 612, 792);
+    // The placeholders are turned as the first page is, so that they take the room it takes.
+    const int rotation = LoadedRotation(first_page);
 
     SDF::Obj* catalog = sdf.CreateIndirectDict();
     catalog->PutName("Type", "Catalog");
@@ -134,6 +170,9 @@
         PageTreeUnchanged unchanged(doc.GetPages());
         SDF::Obj* placeholder = PDFDoc::PageCreate(sdf, box);
         placeholder->PutBool(kDummyKey, true);
+        if (rotation != 0) {
+            placeholder->PutNumber("Rotate", rotation);
+        }
         return placeholder;
     };
     int page = 1;
